RedrawWindow accepts RDW_NOCHILDREN, RDW_NOERASE and RDW_NOFRAME but does nothing with them. A caller that asks to repaint one window alone still invalidates and paints its children, and there is no way to take back a pending background erase or a dirty frame. Please make the three flags work. RDW_NOCHILDREN should keep invalidation and immediate painting to the window itself. RDW_NOERASE and RDW_NOFRAME should drop what is pending. Each should win over its opposite flag. Calls without these flags, InvalidateRect and UpdateWindow must behave as they do today.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_FRAME, RDW_ALLCHILDREN, RDW_ERASENOW and RDW_UPDATENOW. The window header also defines RDW_NOCHILDREN, RDW_NOERASE and RDW_NOFRAME, so a caller can pass them, the call returns TRUE, and nothing differs from a call without them. That is worse than a refusal, because the caller has no sign that the request is dropped.

RDW_NOCHILDREN is the one with the most visible effect. Children are reached by three routes. First, invalidate goes to invalidate_tree, which hands each overlapped child its share unless the parent has WS_CLIPCHILDREN. Second, RDW_ALLCHILDREN calls RedrawWindow for each child. Third, RDW_UPDATENOW calls UpdateWindow, which updates every child whatever the parent needed. Honouring the flag in only one of these places would leave a window that is invalidated alone but still paints its children, so all three have to respect it.

A concrete case shows it. Take a visible parent with a client area of 200 by 100, no WS_CLIPCHILDREN and no update pending, and a frameless child at (10,10,110,60) that is also clean. The call passes the rectangle (0,0,50,50) with RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW. Today the parent's update becomes (0,0,50,50). The overlap with the child is (10,10,50,50), which shifts to (0,0,40,40) in the child's client coordinates, so the child is invalidated as well. UpdateWindow then paints the parent and goes on to the child. With the flag honoured, the parent gets the same (0,0,50,50) and its WM_PAINT, while the child's update rectangle stays empty and RedrawWindow sends the child nothing.

For the invalidation I separate the part of invalidate_tree that concerns one window from its walk over the children. invalidate_alone clips the rectangle to the client area, adds it to the update rectangle, accumulates the erase and returns the part it added. invalidate_tree calls it and then uses that returned part to find each child's share. An empty result ends the walk, just as the failed IntersectRect does today, so the recursion visits the same windows with the same rectangles as before.

Another way is an extra parameter on invalidate itself. I decide against it because invalidate is declared in the shared header with three parameters, and the rest of the layer probably calls it in that form. A second bool beside erase would also be easy to swap by mistake. Two functions whose names say how far they reach are clearer. invalidate_alone also treats a null rectangle as the whole client area, which lets invalidate pass its pointer straight through instead of building that rectangle a second time.

Immediate painting gets the same split. The block in UpdateWindow that sends WM_PAINT and validates a window whose procedure left the update becomes paint_alone. UpdateWindow calls it and then walks the children as it does now. RedrawWindow calls paint_alone directly under RDW_NOCHILDREN and UpdateWindow otherwise. Calling UpdateWindow and trying to hold the children back by validating them would be wrong, because a child may hold an update of its own from earlier, and that update has to survive. Both callers already hold a Pin, so the window object stays allocated even if its procedure destroys the window.

RDW_NOERASE needs two things. The erase value passed to the invalidation must be true only when RDW_ERASE is set and RDW_NOERASE is not; otherwise invalidate_tree would spread an erase to overlapped children that the caller has just declined. After the invalidate and validate steps, w->erase is also cleared, which takes back a request made earlier. Take a window with w->erase true and an update of (0,0,200,100), and a call that passes only RDW_NOERASE. Today no branch is entered and w->erase stays true. With the change w->erase becomes false, while the update rectangle stays (0,0,200,100), so the window is still due a paint.

RDW_NOFRAME is the matching step for frame_dirty. I clear it after the RDW_FRAME line, so when both flags are given the frame ends up clean. The same rule applies to all three pairs: the flag that suppresses wins over the flag that asks. Today RDW_ALLCHILDREN together with RDW_NOCHILDREN walks the children, and that combination now stays with the window itself. The code that reads frame_dirty is probably in the non-client painting, and it should need no change because it sees an ordinary false.

The scope of the suppressing flags follows the existing recursion. RDW_ALLCHILDREN already passes every flag except RDW_UPDATENOW on to each child, so RDW_NOERASE and RDW_NOFRAME travel with it and clear the state of all descendants. Without RDW_ALLCHILDREN they clear only the window named in the call. An overlapped child can then receive an update through RDW_INVALIDATE and still keep an erase that was pending on it before. I accept that, since the caller did not address the child.

The steps keep their order. Dropping the erase and the frame happens before the children are visited and before RDW_ERASENOW, so RDW_NOERASE with RDW_ERASENOW finds w->erase false when it reaches GetUpdateRect for that window. hrgnUpdate stays ignored, as the comment there already says. Two other comments state that an erase stays until the window is validated, and both have to mention RDW_NOERASE now.

Existing callers depend on the common paths. Dialog code calls UpdateWindow on a whole dialog and expects its controls to be painted too, and several modules call InvalidateRect with a null rectangle. Both keep their reach: UpdateWindow still visits every live child, and a null rectangle still means the whole client area, only resolved one function deeper. RedrawWindow without the three flags takes the same branches with the same values as now.

A test should build the parent and child above, count their WM_PAINT messages, and check through GetUpdateRect that the child has no update after the RDW_NOCHILDREN call. The same call without the flag should still paint both. A child that already has its own update should keep it across the RDW_NOCHILDREN call. For RDW_NOERASE, the test can ask for an erase with InvalidateRect, drop it, and confirm that a later RDW_ERASENOW sends no WM_ERASEBKGND while the update rectangle remains. One case with RDW_ERASE and RDW_NOERASE together pins down which of the two wins.

@@ -42,16 +42,24 @@
   return false;
 }
 
-// Adds the part inside the client area to the update rectangle as a bounding union, so two
-// separate rectangles become one covering both. A pending erase sticks until validated. Unless
-// WS_CLIPCHILDREN is set, each overlapped child gets its share in its own client coordinates.
-void invalidate_tree(Window *w, const RECT &client, bool erase) {
-  RECT full{0, 0, client_width(w), client_height(w)};
+// Adds the part inside the client area (all of it for a null rectangle) to the update rectangle
+// as a bounding union, so two separate rectangles become one covering both. A pending erase
+// sticks until validated or dropped by RDW_NOERASE. Children are left alone. Returns the part
+// added, empty when none of it lies inside.
+RECT invalidate_alone(Window *w, const RECT *client, bool erase) {
+  const RECT full{0, 0, client_width(w), client_height(w)};
   RECT r;
-  if (!IntersectRect(&r, &client, &full)) return;
+  if (!IntersectRect(&r, client != nullptr ? client : &full, &full)) return RECT{0, 0, 0, 0};
   UnionRect(&w->update, &w->update, &r);
   w->erase = w->erase || erase;
-  if (w->style & WS_CLIPCHILDREN) return;
+  return r;
+}
+
+// Invalidates w and, unless WS_CLIPCHILDREN is set, each overlapped child, which gets its share
+// in its own client coordinates.
+void invalidate_tree(Window *w, const RECT *client, bool erase) {
+  const RECT r = invalidate_alone(w, client, erase);
+  if (IsRectEmpty(&r) || (w->style & WS_CLIPCHILDREN)) return;
   for (Window *child : w->children) {
     RECT in_child;
     // For example, r (0,0,50,50) and child rect (10,10,110,110) with client inset (2,2) overlap in
@@ -59,8 +67,16 @@
     if (!IntersectRect(&in_child, &r, &child->rect)) continue;
     const RECT c = client_in_window(child);
     OffsetRect(&in_child, -child->rect.left - c.left, -child->rect.top - c.top);
-    invalidate_tree(child, in_child, erase);
-  }
+    invalidate_tree(child, &in_child, erase);
+  }
+}
+
+// WM_PAINT goes to w only if it needs paint and visible_tree holds. w is validated afterwards if
+// its procedure left the update. Children are left to the caller, who also holds a Pin on w.
+void paint_alone(Window *w) {
+  if (!needs_paint(w) || !visible_tree(w)) return;
+  send(w, WM_PAINT, 0, 0);
+  if (alive(w) && needs_paint(w)) validate(w);
 }
 
 // Paints a window for the picture with a dirty frame and a whole dirty client, then restores the
@@ -113,8 +129,7 @@
 // A null rectangle means the whole client area.
 void invalidate(Window *w, const RECT *client, bool erase) {
   if (!alive(w)) return;
-  const RECT all{0, 0, client_width(w), client_height(w)};
-  invalidate_tree(w, client != nullptr ? *client : all, erase);
+  invalidate_tree(w, client, erase);
 }
 
 // Empties the update rectangle and drops any pending erase.
@@ -152,7 +167,8 @@
 
 extern "C" {
 
-// bErase accumulates: once asked for, it stays until validated.
+// bErase accumulates: once asked for, it stays until validated, or until RedrawWindow drops it
+// with RDW_NOERASE.
 PLATAPI BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase) {
   Window *w = window_of(hWnd);
   if (w == nullptr) return FALSE;
@@ -199,39 +215,52 @@
   return alive(w) && needs_paint(w);
 }
 
-// WM_PAINT goes to w only if it needs paint and visible_tree holds. w is validated afterwards if
-// its procedure left the update. Every child is then updated whatever w needed.
+// Paints w itself if it is due. Every child is then updated whatever w needed.
 PLATAPI BOOL WINAPI UpdateWindow(HWND hWnd) {
   Window *w = window_of(hWnd);
   if (w == nullptr) return FALSE;
   Pin pin(w);
-  if (needs_paint(w) && visible_tree(w)) {
-    send(w, WM_PAINT, 0, 0);
-    if (alive(w) && needs_paint(w)) validate(w);
-  }
+  paint_alone(w);
   const std::vector<Window *> children = w->children;
   for (Window *child : children)
     if (alive(child)) UpdateWindow(child->handle);
   return TRUE;
 }
 
-// Steps run in order: invalidate, validate, frame, children, erase, then paint. hrgnUpdate is
-// ignored.
+// Steps run in order: invalidate, validate, frame, children, erase, then paint. A suppressing
+// flag wins over its opposite: RDW_NOERASE over RDW_ERASE, RDW_NOFRAME over RDW_FRAME and
+// RDW_NOCHILDREN over RDW_ALLCHILDREN. hrgnUpdate is ignored.
 PLATAPI BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   (void)hrgnUpdate;
   Window *w = window_of(hWnd);
   if (w == nullptr) return FALSE;
   Pin pin(w);
-  if (flags & RDW_INVALIDATE) invalidate(w, lprcUpdate, (flags & RDW_ERASE) != 0);
+  // With RDW_NOCHILDREN neither the invalidation nor the painting goes past w.
+  const bool alone = (flags & RDW_NOCHILDREN) != 0;
+  const bool erase = (flags & RDW_ERASE) != 0 && (flags & RDW_NOERASE) == 0;
+  if (flags & RDW_INVALIDATE) {
+    if (alone)
+      invalidate_alone(w, lprcUpdate, erase);
+    else
+      invalidate(w, lprcUpdate, erase);
+  }
   if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
+  // Drops an erase asked for earlier; the update rectangle stays.
+  if (flags & RDW_NOERASE) w->erase = false;
   if (flags & RDW_FRAME) w->frame_dirty = true;
-  if (flags & RDW_ALLCHILDREN) {
+  if (flags & RDW_NOFRAME) w->frame_dirty = false;
+  if ((flags & RDW_ALLCHILDREN) && !alone) {
     const std::vector<Window *> children = w->children;
     for (Window *child : children)
       if (alive(child)) RedrawWindow(child->handle, nullptr, nullptr, flags & ~static_cast<UINT>(RDW_UPDATENOW));
   }
   if ((flags & RDW_ERASENOW) && alive(w)) GetUpdateRect(hWnd, nullptr, TRUE);
-  if ((flags & RDW_UPDATENOW) && alive(w)) UpdateWindow(hWnd);
+  if ((flags & RDW_UPDATENOW) && alive(w)) {
+    if (alone)
+      paint_alone(w);
+    else
+      UpdateWindow(hWnd);
+  }
   return TRUE;
 }
 
